The mixer tests only ever have a few sounds going at once, so they say nothing about a busy moment when more sounds play than the device has channels. Dropped effects, music losing its channel, or sounds left running after their source or engine is gone would all pass today. Cover that case on the real mixer: every sound is heard on its own channel at the right volume, the music keeps its channel, and destroying the source or the engine silences everything. The existing checks stay as strict as they are.

The table-driven test of the audio system starts one looping sound per case and expects `Mix_Playing(-1)` to be 1 while the device is open. One sound never comes near the limit of the device, which opens with 32 mixing channels. The mixer layer promises that more channels are added when all of them are busy, and nothing in these cases puts that promise to the test.

That gap matters because SDL_mixer does not grow by itself. When no channel is free, asking it for any free channel simply fails, so the growth depends entirely on the engine's own code. If that code broke, the 33rd sound would be lost on the device. The source would probably still count the sound as playing, because its playback is timed on the game clock. A test on the silent driver would therefore not notice, and the real mixer is the right place to look.

I want a number of effects that is safely above the channel count, and I want it in one place because two tests need it. `kCrowd` is 40, with a comment that ties it to the 32 channels. The new test asserts that the number of channels allocated at the start is below `kCrowd`. If the device is ever opened with more channels, that assertion fails and says so, instead of letting the test pass without reaching the case it is meant for.

The new test plays looping music at volume 0.5 and then starts `kCrowd` one-shots of another clip at scale 0.5. Using two clips lets `channelsPlaying` tell the music from the effects by their chunk. The one-shots must occupy exactly 40 channels, and the allocated count must have grown. The list of channels playing the music must equal the list taken before the crowd arrived. That comparison catches an implementation that makes room by stealing the oldest channel, as well as one that moves or restarts the music elsewhere.

Volume deserves its own check on the late channels, since a freshly allocated channel starts at the mixer's default and not at the source's volume. With volume 0.5 and scale 0.5 an effect is heard at 0.25, which is 32 of the mixer's 128 steps. After `setVolume(1.f)` each effect must be at 64 and the music at 128. I check every effect channel both times, because a fault that affects only the added ones would hide behind a check of the first. All these products are exact in binary, so rounding cannot blur the comparison.

The end of the sounds is the other half. `stop()` must take away the music alone and leave all 40 effects sounding. Destroying the source and running one frame must then bring `Mix_Playing(-1)` to 0. A cleanup that only walked the first 32 channels would leave some of the effects running, and this count would show it.

The same concern applies when the whole engine goes, so I extend the existing table instead of writing another engine-lifetime test. Each case gets an `effects` count, which is 0 for the three present cases. Two crowded cases follow: in one the system opens and closes the device itself, and in the other the device was open before the engine and stays open. The second is the telling one, because closing the device silences everything anyway, while an open device reveals any sound the engine left behind.

With the table as it stands, the case of a device left open expects 1 sound during the engine's life and 0 afterwards. Its crowded counterpart expects 1 + 40, so 41, and then 0. If the mixer stopped at its 32 opening channels, the count would be 32 and the check would fail. For the existing cases the expression is 1 + 0, so they demand exactly what they demand today. I also compare `oneShotsPlaying()` with `effects` in every case, including the silent one, where the mixer cannot be asked.

The clips must outlast the checks, since the dummy driver mixes in real time. Both tones in the new test are 5 seconds long, and the checks need only a handful of calls and one frame of 0.02 s. The crowded table cases reuse the `long` sound through `src->clip`, which converts to what `playOneShot` takes, so no further sound file is needed there. The new test also skips when the dummy driver cannot be opened, as its neighbour does.

I leave the exact growth step unchecked. How many channels are added at a time is the mixer code's own business, and pinning it would make the test fail on a harmless change. What matters is that the count grew and that every sound has a channel. The comment at the top of the tests should mention the added channels, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The real mixer, opened on SDL's dummy driver (it mixes in real time with no sound card):
-// sources play on channels of their own at their volume, stop() leaves effects running, and a
-// destroyed source silences its channels. The engine's audio system opens the device and closes it
-// when the engine goes, after the engine's sources have stopped.
+// sources play on channels of their own at their volume (more channels are added when all are
+// busy), stop() leaves effects running, and a destroyed source silences its channels. The engine's
+// audio system opens the device and closes it when the engine goes, after the engine's sources
+// have stopped.
 
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +19,9 @@
 
 namespace tov {
 namespace {
+
+/// More sounds at once than the 32 channels the device opens with.
+constexpr int kCrowd = 40;
 
 /// Channels on which the mixer is playing `chunk` right now.
 std::vector<int> channelsPlaying(Mix_Chunk* chunk) {
@@ -94,6 +98,45 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(RealMixer, SoundsPastTheLastFreeChannelGetAddedChannels) {
+    if (audioIsSilent()) GTEST_SKIP() << "SDL's dummy audio driver could not be opened here";
+    test::TempDir assets;
+    assets.write("sounds/music.wav", test::makeToneWav(5.0));
+    assets.write("sounds/long.wav", test::makeToneWav(5.0));
+    Engine engine({assets.path()});
+    auto* src = GameObject::create("Crowd")->addComponent<AudioSource>();
+    src->clip = AudioClips::get("music");
+    src->loop = true;
+    src->volume = 0.5f;
+    src->play();
+    Mix_Chunk* music = src->clip->chunk();
+    ASSERT_NE(music, nullptr);
+    const auto musicChannels = channelsPlaying(music);
+    ASSERT_EQ(musicChannels.size(), 1u);
+    const int opened = Mix_AllocateChannels(-1);
+    ASSERT_LT(opened, kCrowd) << "the effects must outnumber the channels";
+
+    auto effect = AudioClips::get("long");
+    for (int i = 0; i < kCrowd; ++i) src->playOneShot(effect, 0.5f);
+    ASSERT_NE(effect->chunk(), nullptr);
+    const auto effectChannels = channelsPlaying(effect->chunk());
+    EXPECT_EQ(effectChannels.size(), static_cast<std::size_t>(kCrowd));
+    EXPECT_GT(Mix_AllocateChannels(-1), opened);
+    EXPECT_EQ(channelsPlaying(music), musicChannels) << "the music keeps its channel";
+
+    for (int c : effectChannels) EXPECT_EQ(Mix_Volume(c, -1), std::lround(0.25 * MIX_MAX_VOLUME)) << "channel " << c;
+    src->setVolume(1.f);
+    for (int c : effectChannels) EXPECT_EQ(Mix_Volume(c, -1), std::lround(0.5 * MIX_MAX_VOLUME)) << "channel " << c;
+    EXPECT_EQ(Mix_Volume(musicChannels[0], -1), MIX_MAX_VOLUME);
+
+    src->stop();
+    EXPECT_TRUE(channelsPlaying(music).empty());
+    EXPECT_EQ(channelsPlaying(effect->chunk()), effectChannels);
+    destroy(src);
+    engine.step(0.02f);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the added channels are silenced too";
+}
+
 TEST_F(RealMixer, TheAudioSystemOpensTheDeviceAndClosesItWithItsEngine) {
     if (audioIsSilent()) GTEST_SKIP() << "SDL's dummy audio driver could not be opened here";
     test::TempDir assets;
@@ -103,10 +146,13 @@
         bool openBefore;  // the device was opened before the engine (not the system's to close)
         bool silent;
         bool openDuring, openAfter;
+        int effects;  // one-shots sounding over the main sound when the engine goes
     } cases[] = {
-        {"the system opens and closes the device", false, false, true, false},
-        {"a silent system opens nothing", false, true, false, false},
-        {"an open device is left open", true, true, true, true},
+        {"the system opens and closes the device", false, false, true, false, 0},
+        {"a silent system opens nothing", false, true, false, false, 0},
+        {"an open device is left open", true, true, true, true, 0},
+        {"a crowded device is closed", false, false, true, false, kCrowd},
+        {"a crowded open device is left open and quiet", true, true, true, true, kCrowd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +166,11 @@
             src->clip = AudioClips::get("long");
             src->loop = true;
             src->play();
+            for (int i = 0; i < c.effects; ++i) src->playOneShot(src->clip);
             engine.step(0.02f);
             EXPECT_TRUE(src->isPlaying());
-            if (c.openDuring) EXPECT_EQ(Mix_Playing(-1), 1);  // (the mixer can't be asked while closed)
+            EXPECT_EQ(src->oneShotsPlaying(), c.effects);
+            if (c.openDuring) EXPECT_EQ(Mix_Playing(-1), 1 + c.effects);  // (the mixer can't be asked while closed)
         }
         EXPECT_EQ(!audioIsSilent(), c.openAfter);
         if (c.openAfter) EXPECT_EQ(Mix_Playing(-1), 0) << "the engine's source stopped with it";
